The scene load test checks that a required reference left out of a real scene is a load error, but it never tries the same reference set to null, which the loader is also meant to refuse. It also checks only the error message, so a refused scene could leave half-built objects in the world unnoticed. Please cover the null case for each required reference the test already finds, and check after each refusal that the world holds as many objects as before. The present message checks for a left-out reference must stay as strict as they are.

The present test walks the components of the real scenes. For each field that is marked `required` and present in the scene, it copies the scene, erases the field and calls `zb::SceneLoader::LoadText`. A load that succeeds is a failure. A `zb::SceneError` must name the file, the quoted object, the component, the quoted field and the word "required". That pins down one way of breaking a scene: the key is missing.

The contract is wider. The comment on `FieldInfo::required` says that the loader refuses a scene that leaves the reference out or sets it to null. The second half matters because the codec for component references accepts a null value quietly and leaves the pointer empty. The refusal of null therefore rests on the required check alone. If that check looked only for a missing key, a scene with an explicit null would load, and the component would later dereference an empty pointer. The test as it stands would still pass.

The second gap is what happens after the error. The loader promises that a refused file leaves nothing in the world, but the present `catch` block reads only `e.what()`. The same `TestWorld` is reused for many broken scenes, so objects left over from one refusal would pile up without any expectation failing. Comparing `AllObjects().size()` before and after the call detects that. I compare with the count taken just before the load, and not with zero, because the default test world creates a camera object of its own.

Both ways of breaking the scene need the same steps: load, catch, check the message, count the objects. I could wrap the present body in a loop over two variants, but the two cases expect different message parts, so the loop would need conditions inside it. A small static function, `ExpectRefused`, reads better. It takes the world, the broken scene, the file name, a description of the case and the strings the message must contain. The caller then states what differs and nothing more.

For the left-out case I pass the same five strings as today, with the same quoting, so nothing is loosened there. For the null case I ask for the file, the object's name and the field's name, without quotes. The declared contract of `SceneError` promises the file, the object path and the field, and that is what I want to hold it to. The null message is probably worded like the other one, but its exact text still has to be checked, and demanding "required" there would tie the test to wording that the contract does not promise.

Take a component type `T` with a required field `f` on an object called `Ok`. Today the test makes one broken scene, in which `f` is absent, and expects a message containing `'Ok'`, `component T`, `field 'f'` and `required`, along with the file name. A scene with `"f": null` is never loaded. With the change, the first scene gets the same expectations plus the object count. Then `f` is put back as null in the same copy, and that second scene must be refused with a message containing the file, `Ok` and `f`. If the world holds one object before the load, it must hold one afterwards. A count of four would fail with the case's description in the output.

Reusing `broken` for the null case is safe: erasing the key and then assigning `nullptr` to it gives the original scene with that one value changed. The JSON pointer is built once as `at` and used for both. `cases` still goes up once per field, not once per load, so its meaning stays the same. In the null case, an object without a name gives an empty string, which any message contains, so the name check says nothing for such an object, but the file and field checks still apply.

The comment at the top and the one above the test have to mention null, since they describe only the left-out case now. I keep the test's name so that any filter using it goes on working. The new function's signature uses `std::string` and `std::vector` directly, so I include those two headers explicitly. No production code changes: the test pins down behaviour that the loader already declares.

@@ -1,5 +1,6 @@
 // Every scene of the game can be the first one (--scene N) and runs a few
-// seconds without an error line; one without a reference it needs is refused.
+// seconds without an error line; one with a reference it needs left out or
+// null is refused and leaves nothing behind.
 #include "menus/menu_harness.h"
 #include "support/helpers.h"
 #include "platform/core/registry.h"
@@ -7,6 +8,8 @@
 #include "platform/scene/scene_loader.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zbtest {
 
@@ -21,9 +24,27 @@
     }
 }
 
+// Loading `scene` as `file` fails with a message that contains each of `names`
+// and leaves no object of it in the world; `what` describes the case.
+static void ExpectRefused(zb::World& w, const nlohmann::json& scene, const std::string& file,
+                          const std::string& what, const std::vector<std::string>& names) {
+    const size_t before = w.AllObjects().size();
+    try {
+        zb::SceneLoader::LoadText(w, scene.dump(), file, BuildTreeContent().scenes());
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const zb::SceneError& e) {
+        const std::string message = e.what();
+        for (const std::string& m : names)
+            EXPECT_NE(message.find(m), std::string::npos)
+                << what << ": '" << message << "' should name " << m;
+        EXPECT_EQ(w.AllObjects().size(), before) << what << ": left objects behind";
+    }
+}
+
 // Each reference a component declares required, left out of the real scene
 // that sets it (the main menu without its title crashed the game), is one
-// load error naming the file, the object, the component and the field.
+// load error naming the file, the object, the component and the field; set
+// to null there, it is a load error too.
 TEST(MenuScenes, EveryRequiredReferenceLeftOutIsALoadError) {
     const std::string scenes = BuildTreeContent().scenes();
     int cases = 0;
@@ -54,20 +75,15 @@
                 if (!field.required || !component.contains(field.name)) continue;
                 ++cases;
                 nlohmann::json broken = scene;
-                broken[nlohmann::json::json_pointer(p[0])].erase(field.name);
-                const std::string what =
-                    std::string(file) + " without " + type->name + "." + field.name;
-                try {
-                    zb::SceneLoader::LoadText(t.w(), broken.dump(), file, scenes);
-                    ADD_FAILURE() << what << ": loaded";
-                } catch (const zb::SceneError& e) {
-                    const std::string message = e.what();
-                    for (const std::string& m :
-                         {std::string(file), "'" + p[1] + "'", "component " + type->name,
-                          "field '" + field.name + "'", std::string("required")})
-                        EXPECT_NE(message.find(m), std::string::npos)
-                            << what << ": '" << message << "' should name " << m;
-                }
+                const nlohmann::json::json_pointer at(p[0]);
+                const std::string name = type->name + "." + field.name;
+                broken[at].erase(field.name);
+                ExpectRefused(t.w(), broken, file, std::string(file) + " without " + name,
+                              {file, "'" + p[1] + "'", "component " + type->name,
+                               "field '" + field.name + "'", "required"});
+                broken[at][field.name] = nullptr;
+                ExpectRefused(t.w(), broken, file, std::string(file) + " with null for " + name,
+                              {file, p[1], field.name});
             }
         }
     }
